The locale and network tests in this file change environment variables that belong to the whole process and never put them back. After a run, LANG is left at "C" and the caller's own LANGUAGE, LC_ALL and QUORVEL_NETWORK are gone, so later tests in the same process see a different system. Inside a test, a query also depends on values left over from earlier steps. I want both tests to leave the environment as they found it, and each query to state its full setup. Please also cover the network variables set alone, and a system with no language variables at all.

The locale and network tests steer the code with bare setenv and unsetenv calls, and the header comment already admits the consequence: the variables keep their last value, so the order of the calls decides what each query sees. That describes the behaviour correctly, but it is a weakness to remove, not a rule to live with. The tests neither record what the process had before nor put it back.

The damage outside the tests is easy to follow. Suppose the process starts with LANG at "de_DE.UTF-8" and LC_ALL at "de_DE.UTF-8". The locale test unsets LANGUAGE, LC_ALL and LC_MESSAGES, and its last assignment sets LANG to "C". Under the present lines, whatever runs next in the same process finds LANG at "C" and no LC_ALL. Under the new lines, both variables hold "de_DE.UTF-8" again as soon as the test body ends.

The network test has the same problem with settings that people export deliberately. If the process starts with QUORVEL_NETWORK=offline, the present test ends by unsetting both network variables, so a later test asks the real interfaces although the caller said offline. This matters because the program offers QUORVEL_NETWORK precisely for tests and kiosks. With the old value restored, the caller's choice survives the test.

The second cost lies inside the tests. When QUORVEL_NETWORK becomes "maybe", the query also sees QUORVEL_OFFLINE at "0", because an earlier step left it there, and a comment has to explain that. If somebody moved or dropped that earlier step, the "maybe" check would silently test a different combination. A reader has to replay the preceding calls to know what any single check is about.

I solve both with one small class, ScopedEnvironment, local to this file. Its constructor takes the names of the variables a test relies on, saves their current values and unsets them. Its Use function replaces the whole set: a held variable that the call leaves out becomes unset, whatever an earlier call gave it. Its destructor writes the saved values back. Each query can then be read from the single Use call before it.

The smaller alternative is to save the values at the top of each test and restore them by hand at the bottom. That breaks in the locale test, because ASSERT_GE on the size of the list returns from the function when it fails. Hand-written restore lines at the end would be skipped, while a destructor still runs. A fixture with SetUp and TearDown would also restore reliably, but the two tests hold different variables, and a fixture would not make each query state its complete setup.

The saved value has to be an optional string, because unset and empty are different states of an environment variable. If the process has no QUORVEL_OFFLINE, restoring it as an empty string would leave behind something that was not there before. So Apply calls setenv when there is a value and unsetenv when there is none. The value is copied into a string when it is saved, because the pointer from getenv need not stay valid once the variable changes.

One misuse deserves a check. If a test passed Use a name that the scope does not hold, that variable would be set and never restored, which is the same leak in a new place. Use therefore expects every name it receives to be among the saved ones and reports the offending name when it is not. I make this a test failure because the mistake is in the test and should show up there.

In the locale test, the three existing queries keep their inputs and expectations. LANG at "ar_EG.UTF-8" must still give "ar" and "EG", LANGUAGE at "zh_TW:ja" must still give those two languages in that order, and LANG at "C" must still give "en". The second query no longer needs a separate call to clear LANG, because Use already does that.

I add one locale query, with all four variables unset. The interface promises that the list of locales is never empty and that "en" is used when the system names none, so this is the plainest form of that promise. The present lines only reach "en" through LANG at "C", which is a value that names no language and not the absence of a value. The expectation is the same "en" in both cases.

The network test becomes a table with one row per combination: the value of QUORVEL_NETWORK, the value of QUORVEL_OFFLINE, and the answer the variables give, or none when they leave it open. The six combinations tested today remain as rows. The new rows are "offline" with no older switch, "maybe" with no older switch, and the older switch at "0" by itself. I leave out "maybe" together with QUORVEL_OFFLINE=1, because I would have to check how the program resolves that pair before pinning it.

Each row checks two things. NetworkOverrideFromEnvironment must return the row's answer, and IsNetworkReachable must return that answer or, when there is none, the result of asking the interfaces. For "online" with "1", the present lines check only that the network is reachable, which would also hold on a connected machine if the variables were ignored. The new lines also require the override itself to be true, so this row no longer depends on the machine's network. For "maybe" with "0", the override must be empty and reachability must equal the probed value.

With a loop, a failure no longer points to a line of its own, so each row puts the values of both variables in a SCOPED_TRACE message and shows an absent one as "unset". The probed value is still computed once before the queries that need it. As today, this assumes that the interfaces do not change state while the test runs.

The scope class needs a test too, since a restore that quietly does nothing would bring the leak back without failing anything else. I nest two scopes over the network variables. The outer one sets QUORVEL_NETWORK to "online", and the inner one must start with no override and then gives false with QUORVEL_OFFLINE at "1". After the inner scope ends, the override must be true again and QUORVEL_OFFLINE must be absent, not empty. The header comment also changes, because it would otherwise still tell readers that the order of the calls decides what a query sees.

@@ -2,13 +2,18 @@
  * Checks the desktop system queries: which URLs reach the opener, the locale, network
  * reachability, screen and memory figures, and the data directory argument. The opener and the
  * screen size are injected, while the locale and network tests steer the code through environment
- * variables. Those belong to the whole process and keep their last value, so the order of the
- * setenv and unsetenv calls decides what each query sees.
+ * variables. Those belong to the whole process, so such a test holds them in a ScopedEnvironment:
+ * each Use call states everything that the next query sees, and the end of the test puts the
+ * earlier values back.
  */
 #include <gtest/gtest.h>
 #include <net/if.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "TestSupport.h"
 #include "engine/services/FileSystem.h"
@@ -16,6 +21,64 @@
 
 using namespace Quorvel::Engine;
 using QuorvelTest::TempDir;
+
+namespace {
+
+// Holds the named environment variables for one scope. They start out unset, Use gives them a
+// whole new set of values, and the end of the scope puts back what the process had before.
+class ScopedEnvironment {
+public:
+    // Name to value; no value means unset, which is not the same as empty.
+    using Values = std::map<std::string, std::optional<std::string>>;
+
+    explicit ScopedEnvironment(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            const char* value = std::getenv(name);
+            saved_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+        }
+        Use({});
+    }
+    ~ScopedEnvironment() { Apply(saved_); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    // A held variable that `values` leaves out becomes unset, whatever an earlier call gave it.
+    void Use(const Values& values) {
+        for (const auto& held : saved_) unsetenv(held.first.c_str());
+        // A variable that the scope does not hold would keep its value after the test.
+        for (const auto& v : values) EXPECT_EQ(saved_.count(v.first), 1u) << v.first;
+        Apply(values);
+    }
+
+private:
+    static void Apply(const Values& values) {
+        for (const auto& [name, value] : values) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+    }
+
+    Values saved_;
+};
+
+}  // namespace
+
+TEST(SystemInfo, AnEnvironmentScopeGivesBackWhatItFound) {
+    ScopedEnvironment outer{"QUORVEL_NETWORK", "QUORVEL_OFFLINE"};
+    outer.Use({{"QUORVEL_NETWORK", "online"}});
+    {
+        ScopedEnvironment inner{"QUORVEL_NETWORK", "QUORVEL_OFFLINE"};
+        EXPECT_FALSE(NetworkOverrideFromEnvironment().has_value());
+        inner.Use({{"QUORVEL_OFFLINE", "1"}});
+        EXPECT_EQ(NetworkOverrideFromEnvironment(), std::optional<bool>(false));
+    }
+    EXPECT_EQ(NetworkOverrideFromEnvironment(), std::optional<bool>(true));
+    // It was unset before, so it is unset again and not merely empty.
+    EXPECT_EQ(std::getenv("QUORVEL_OFFLINE"), nullptr);
+}
 
 TEST(SystemInfo, OpensOnlyWebAndMailUrls) {
     TempDir dir;
@@ -63,55 +126,58 @@
 TEST(SystemInfo, PreferredLocalesFollowTheEnvironment) {
     TempDir dir;
     DesktopSystemInfo info(dir.Path().string());
-    // LANGUAGE, LC_ALL and LC_MESSAGES can take precedence over LANG, so they are cleared to let
-    // LANG decide. "ar_EG.UTF-8" then splits into ar and EG, and the encoding is dropped.
-    setenv("LANG", "ar_EG.UTF-8", 1);
-    unsetenv("LANGUAGE");
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
+    // LANGUAGE, LC_ALL and LC_MESSAGES can take precedence over LANG, so the scope holds them too
+    // and they stay unset unless a Use call names them.
+    ScopedEnvironment environment{"LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES"};
+    // "ar_EG.UTF-8" splits into ar and EG, and the encoding is dropped.
+    environment.Use({{"LANG", "ar_EG.UTF-8"}});
     auto locale = info.PreferredLocale();
     EXPECT_EQ(locale.language, "ar");
     EXPECT_EQ(locale.country, "EG");
-    unsetenv("LANG");
     // LANGUAGE is a colon-separated list in order of preference, and that order must be kept. The
     // size check allows further entries after these two.
-    setenv("LANGUAGE", "zh_TW:ja", 1);
+    environment.Use({{"LANGUAGE", "zh_TW:ja"}});
     auto all = info.PreferredLocales();
     ASSERT_GE(all.size(), 2u);
     EXPECT_EQ(all[0].language, "zh");
     EXPECT_EQ(all[0].country, "TW");
     EXPECT_EQ(all[1].language, "ja");
-    // A system that names no language still gives one.
-    unsetenv("LANGUAGE");
-    setenv("LANG", "C", 1);
+    // A system that names no language still gives one, whether nothing is set or LANG is "C".
+    environment.Use({});
     EXPECT_EQ(info.PreferredLocale().language, "en");
+    environment.Use({{"LANG", "C"}});
+    EXPECT_EQ(info.PreferredLocale().language, "en");
 }
 
 TEST(SystemInfo, ReachabilityHonoursTheOfflineSwitch) {
     TempDir dir;
     DesktopSystemInfo info(dir.Path().string());
-    unsetenv("QUORVEL_OFFLINE");
-    setenv("QUORVEL_NETWORK", "online", 1);
-    EXPECT_TRUE(info.IsNetworkReachable());
-    setenv("QUORVEL_OFFLINE", "1", 1);
-    EXPECT_TRUE(info.IsNetworkReachable());  // the newer setting decides
-    unsetenv("QUORVEL_NETWORK");
-    // With QUORVEL_NETWORK gone, the older switch decides.
-    EXPECT_FALSE(info.IsNetworkReachable());
-    setenv("QUORVEL_NETWORK", "offline", 1);
-    // QUORVEL_OFFLINE=0 does not outvote QUORVEL_NETWORK=offline.
-    setenv("QUORVEL_OFFLINE", "0", 1);
-    EXPECT_FALSE(info.IsNetworkReachable());
+    ScopedEnvironment environment{"QUORVEL_NETWORK", "QUORVEL_OFFLINE"};
+    struct Case {
+        std::optional<std::string> network;  // QUORVEL_NETWORK
+        std::optional<std::string> offline;  // QUORVEL_OFFLINE, the older switch
+        std::optional<bool> decided;         // none: the variables leave it open
+    };
+    const Case cases[] = {
+        {"online", std::nullopt, true},
+        {"online", "1", true},       // the newer setting decides
+        {std::nullopt, "1", false},  // without it, the older switch decides
+        {"offline", std::nullopt, false},
+        {"offline", "0", false},  // the older switch at 0 does not outvote the newer setting
+        {"maybe", "0", std::nullopt},  // nor does it force the answer to online
+        {"maybe", std::nullopt, std::nullopt},
+        {std::nullopt, "0", std::nullopt},
+        {std::nullopt, std::nullopt, std::nullopt},
+    };
     // Neither set, or a value that means nothing: the interfaces decide.
     const bool probed = AnyNetworkInterfaceUp(ListNetworkInterfaces());
-    setenv("QUORVEL_NETWORK", "maybe", 1);
-    // QUORVEL_OFFLINE is still "0" here, and that does not force the answer to online: the
-    // interfaces are asked.
-    EXPECT_EQ(info.IsNetworkReachable(), probed);
-    unsetenv("QUORVEL_NETWORK");
-    unsetenv("QUORVEL_OFFLINE");
-    EXPECT_EQ(info.IsNetworkReachable(), probed);
-    EXPECT_FALSE(NetworkOverrideFromEnvironment().has_value());
+    for (const auto& c : cases) {
+        SCOPED_TRACE("QUORVEL_NETWORK " + c.network.value_or("unset") + ", QUORVEL_OFFLINE " +
+                     c.offline.value_or("unset"));
+        environment.Use({{"QUORVEL_NETWORK", c.network}, {"QUORVEL_OFFLINE", c.offline}});
+        EXPECT_EQ(NetworkOverrideFromEnvironment(), c.decided);
+        EXPECT_EQ(info.IsNetworkReachable(), c.decided.value_or(probed));
+    }
 }
 
 TEST(SystemInfo, ANetworkIsAnInterfaceOtherThanLoopbackThatIsUpAndRunning) {
